The tagged-file tests never call `ReadsWholeRecords`, the check that tells a tagged file of whole 1024-byte records from a damaged one. The loaders accept a payload that ends in a partial record, so a wrong answer from this check would go unnoticed here. Please cover it for intact files, including one with the end-tag text in a program name and one with stray bytes around the tags. Also cover damaged files: payloads a byte short or long, missing or misplaced tags, and a file truncated at either end. Saved sequencer and arpeggiator templates should count as whole too.

The module offers two kinds of answer about a tagged file. `GetRecords` and the template loaders hand over what they can find, while `ReadsWholeRecords` says whether what they find is whole records between both tags. The opening comment describes `GET_DATA_FROM_FILE` and `GetRecords` and then goes straight to `ReadFile`, so the second kind of answer has no place in these tests. That matters because the readers are deliberately tolerant, and their results alone do not reveal a damaged file.

The filter template case shows this tolerance well. It loads a start tag, 2047 bytes of 'a' and an end tag, and expects `FLT_COL_count` to become 1. One whole record is taken and the remaining 1023 bytes are dropped without complaint. Under the present lines that is the only thing checked about this input. With the new lines the same bytes are first passed to `ReadsWholeRecords`, which must answer false, and then loaded with the same expected count of 1. The two expectations side by side state the difference between reading a file and trusting it.

I put the main cases in a test of their own, just before `WholeFileReadAndWrite`, instead of adding a column to the plain tag-search table. That table is about `GET_DATA_FROM_FILE`, whose search stops at end-tag text inside a program name. A verdict on records follows the record-aware search, so one shared table would need two different rules for the same row. A separate table with a description, the data and the expected verdict stays easy to read, and a failure names its case.

Three rows must come out true. The simplest is one record between its tags, which is 13 plus 1024 plus 13, or 1050 bytes. The second has two records, the last of which carries the end-tag text in its name. A check that stopped at the first end tag would see a partial second record and reject a good file. The third has "xy" before the start tag and "zz" after the end tag. The module header documents such bytes as no fault, because the reader passes over them.

The false rows sit close to the boundary. A payload of 1023 bytes and one of 1025 bytes are each a single byte away from a whole record, so a check that rounds the length in either direction fails one of them. In another row the end-tag text occurs only inside the name of the second record and no end tag follows. There the text is present in the data, but not where a record ends, so merely searching for it would not be enough to call the file whole.

Two more false rows concern the tags themselves. An end tag that comes only before the start tag must not count as the end of the records, and a lower-case start tag must not count as a start tag. Both files hold a full 1024-byte record, so the verdict has to come from the tags and not from the amount of data.

Truncation is the most likely kind of damage, and a few hand-picked lengths would prove little. The one-record file is small enough to cut at every position, so the loop takes from 1 to 1050 bytes off its end and, separately, off its beginning. Removing a single byte already breaks the tag on that side, so each of these pieces must be refused. The last step of the loop passes an empty array, which covers empty input without a row of its own. The failure message gives the number of bytes lost and the side they were lost from.

The template test gets checks on real output, because a verdict that only holds for hand-built data would be of little use. The saved sequencer file must be whole under the sequencer tags. The same bytes must not be whole under the arpeggiator tags, which matches the existing expectation that the arpeggiator loader takes nothing from that file. The arpeggiator save, whose first template is named after the end tag, must be whole as well. I keep that save in a local variable so that the bytes judged are exactly the bytes loaded, and the expected count of 4 stays as it is.

I do not pin a verdict for a file made of the two tags alone. The documented wording speaks of whole records and does not say plainly what happens when there are none, so an expectation there would be a guess about intent.

`ReadsWholeRecords` takes its data as a `QByteArrayView`, so the table stores each input as a `QByteArray` and passes that. The temporaries from `chopped` and `mid` live until the end of the full expression, which is long enough for the call. No include is needed, since the function is in the namespace the tests already use. The opening comment gains a sentence on the check so that it describes what is tested.

@@ -2,7 +2,9 @@
  * Checks the tag-delimited readers and the whole-file helpers against fixed inputs.
  * GET_DATA_FROM_FILE returns the bytes between a start tag and the first end tag it finds.
  * GetRecords returns the same span but looks for the end tag where a whole record ends. Both give
- * an empty array when no end tag follows. ReadFile, Open_File and Save_Settings run in a temporary
+ * an empty array when no end tag follows. ReadsWholeRecords tells whether a file holds nothing but
+ * whole 1024-byte records between its tags, which the tolerant readers do not report.
+ * ReadFile, Open_File and Save_Settings run in a temporary
  * directory, where an OpenWatch confirms which files were really opened. The template tests go
  * through Seq_Module's shared collections, so counts build up across loads within one test until
  * Clear empties them.
@@ -65,6 +67,37 @@
     // An empty payload and a missing end tag both give an empty array.
     EXPECT_EQ(GetRecords(tagStart, tagEnd, tagStart + tagEnd), QByteArray());
     EXPECT_EQ(GetRecords(tagStart, tagEnd, tagStart + r), QByteArray());
+}
+
+// The readers take what they can from a damaged file. ReadsWholeRecords is what tells such a file
+// from a good one.
+TEST(TaggedFiles, WholeRecordFilesAreToldFromDamagedOnes) {
+    const QByteArray r = da1test::VirtualDA1::testRecord(1);
+    const QByteArray named = da1test::VirtualDA1::testRecord(2, "<Rozav12 Data");
+    const QByteArray one = tagStart + r + tagEnd;
+    struct Case {
+        const char* what;
+        QByteArray data;
+        bool whole;
+    } cases[] = {
+        {"one record", one, true},
+        {"end tag in the last record's name", tagStart + r + named + tagEnd, true},
+        {"bytes around the tags", "xy" + tagStart + named + r + tagEnd + "zz", true},
+        {"a byte short of a record", tagStart + r.left(1023) + tagEnd, false},
+        {"a byte past a record", tagStart + r + "q" + tagEnd, false},
+        // The end-tag text is there, but not where a record ends.
+        {"end tag only in a record's name", tagStart + r + named, false},
+        {"end tag only before the start", tagEnd + tagStart + r, false},
+        {"lower-case start tag", tagStart.toLower() + r + tagEnd, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadsWholeRecords(tagStart, tagEnd, c.data), c.whole) << c.what;
+
+    // Wherever the file is cut, the tag on that side is damaged or gone. The last step leaves no
+    // bytes at all.
+    for (qsizetype n = 1; n <= one.size(); ++n) {
+        EXPECT_FALSE(ReadsWholeRecords(tagStart, tagEnd, one.chopped(n))) << n << " bytes lost at the end";
+        EXPECT_FALSE(ReadsWholeRecords(tagStart, tagEnd, one.mid(n))) << n << " bytes lost at the beginning";
+    }
 }
 
 TEST(TaggedFiles, WholeFileReadAndWrite) {
@@ -140,6 +173,9 @@
     // With no arpeggiator templates, the save holds only its two tags.
     EXPECT_EQ(Save_Arp_Templates(), "Zud2ArpTempl><Zud2ArpTempl");
 
+    // The saved file is whole under its own tags and not under those of another kind.
+    EXPECT_TRUE(ReadsWholeRecords("Zud2SeqTempl>", "<Zud2SeqTempl", file));
+    EXPECT_FALSE(ReadsWholeRecords("Zud2ArpTempl>", "<Zud2ArpTempl", file));
     Load_Arp_Templates(file);  // the arpeggiator reader finds no tag of its own
     EXPECT_EQ(Seq_Module::ARP_COL_count, 0);
     Load_Sequencer_Templates(file);  // adds, twice over
@@ -151,7 +187,10 @@
     EXPECT_EQ(Seq_Module::FLT_COL_count, 0);
 
     // Only whole records: 2047 payload bytes give one template, 2048 two.
-    Load_Flt_Templates(QByteArray("Zud2FltTempl>") + QByteArray(2047, 'a') + "<Zud2FltTempl");
+    // The file with 2047 bytes is not whole, yet the reader takes the one record it can.
+    const QByteArray partial = QByteArray("Zud2FltTempl>") + QByteArray(2047, 'a') + "<Zud2FltTempl";
+    EXPECT_FALSE(ReadsWholeRecords("Zud2FltTempl>", "<Zud2FltTempl", partial));
+    Load_Flt_Templates(partial);
     EXPECT_EQ(Seq_Module::FLT_COL_count, 1);
     // The _Data form takes an untagged payload. Its 2048 bytes add two templates to the one
     // already loaded.
@@ -162,7 +201,10 @@
     Seq_Module::Clear();
     Seq_Module::ArpTemp_Add(rec(1, "<Zud2ArpTempl"));
     Seq_Module::ArpTemp_Add(rec(2));
-    Load_Arp_Templates(Save_Arp_Templates());
+    const QByteArray arps = Save_Arp_Templates();
+    // The end tag in the first template's name does not make the file count as damaged.
+    EXPECT_TRUE(ReadsWholeRecords("Zud2ArpTempl>", "<Zud2ArpTempl", arps));
+    Load_Arp_Templates(arps);
     // Two added plus two loaded make four. Entry 3 being rec(2) shows the load went on past the
     // record whose name is the end tag.
     ASSERT_EQ(Seq_Module::ARP_COL_count, 4);
